The UPSR passes analysis gives pass percentages for last year and this year, but not the change between them. Whoever reads the report has to subtract the two figures for every paper and again for the overall result, although that comparison is the point of the report.

Please provide the change in percentage points, this year less last year, for each paper percentage and for the overall one. Report designers should find them as DiffPcnt plus the paper's usual ending (DiffPcntB201) and as DiffPassPcnt. Where either year has no percentage, the change should stay empty. The existing figures must stay as they are.

The analysis works out its figures one year at a time. The overall percentage goes to PassPLY for last year and to PassPcnt for this year, and each paper has a Pcnt name behind an LY or a CY prefix. Nothing relates the two years to each other: UpsrPassesFields ends with PassPLY and PassPcnt, and UpsrPassesAnalysis returns its map as soon as the loop over the years is done. The comparison is therefore left to the reader, or to an expression that someone has to write into the report for each paper.

I want the change to be computed here and not in the report layout. The report window registers a variable for every entry that UpsrPassesFields returns, so a name added to that list becomes available to the report without any work elsewhere. A subtraction in the layout would also have to deal with an empty percentage in each place where it is used, and that rule is easy to forget once.

The names need some care, because the two kinds of percentage do not follow one pattern. A paper's pair differs only in its prefix, as in LYPcntB201 and CYPcntB201, while the overall pair is PassPLY and PassPcnt. I therefore put the pairs into one small list, PassChanges, where each item holds the name of the change and the names of the two percentages it compares. UpsrPassesFields takes the names from that list and UpsrPassesAnalysis takes the names and the operands from it, so the declared variables and the filled values cannot differ. Building the names separately in both functions would be shorter, but it would give up exactly that.

The computation has to come after the loop over the years. Inside the loop, the first pass has only last year's figures, and a test for the second pass would add a special case for no gain. After the loop both percentages are in the map if they exist at all, so one line over PassChanges is enough. It reads what is already stored and runs no further query, which also means that any limit on classes applied to the percentages carries over to the change.

The important edge case is a year without a base. The overall percentage is stored only when total is above 0, and the paper percentages are probably guarded in the same way by the number of students who sat. A missing percentage is a null QVariant, and toDouble would turn it into 0. A school with no candidates last year and 80 percent this year would then show a rise of 80 points, which is false. PercentChange therefore returns null when either side is null. A real 0 is different: if students sat and none passed, the percentage is 0 and the change is computed.

The subtraction itself goes through Currency, which holds four decimals exactly. Percent already returns a value that was rounded and then converted to double, and subtracting two such doubles can leave a tail: 80.1 less 75.2 is not exactly 4.9 in binary. Converting both sides with Currency::FromDouble first gives 4.9 again, so the result needs no rounding rule of its own.

Take 60 students last year of whom 45 passed everything, and 65 this year of whom 52 did. Today the map holds PassPLY 75 and PassPcnt 80 and no change between them. With the new lines it also holds DiffPassPcnt 5. If the years are swapped, the value is -5, so the sign shows the direction. If last year has no students at all, PassPLY stays null, PassPcnt is 80 as before, and DiffPassPcnt is present in the map but null.

A test should pin down a rise, a fall and an unchanged percentage, the last giving 0 and not null. It should also cover a paper taken in only one of the two years and expect null for its change. The existing test that looks up every name from UpsrPassesFields in the map covers the new names by itself, since the analysis assigns a value, null or not, to each item of PassChanges.

@@ -3,8 +3,9 @@
  * last year and this year. Build checks the criteria and calls fill, which reads the students,
  * takes the pass grades from the first student's standard, computes the figures and then completes
  * each row from lookup tables. The figures come from their own counts over Student, limited by
- * year and permitted classes, and not from the listed students. The field table drives both the
- * creation of the master table and the order in which values are appended.
+ * year and permitted classes, and not from the listed students. Each pair of pass percentages also
+ * has its change, this year less last year. The field table drives both the creation of the master
+ * table and the order in which values are appended.
  */
 #include "UpsrLsData.h"
 
@@ -93,6 +94,35 @@
 // since two integers would drop the fraction.
 double Percent(int part, int whole) { return RoundResultMark(double(part) / whole * 100).ToDouble(); }
 
+// A change between the years: its own name and the names of the two percentages it compares.
+struct TPassChange {
+  QString name;
+  QString lastYear;
+  QString thisYear;
+};
+
+// One change for each pair of pass percentages: the entries in their order, then the overall pair,
+// whose names do not follow the LY and CY pattern. The field list and the analysis both use it.
+QList<TPassChange> PassChanges() {
+  QList<TPassChange> out;
+  for (const TPassEntry& e : kPassEntries) {
+    const QString suffix = QString::fromLatin1(e.suffix);
+    out << TPassChange{QStringLiteral("DiffPcnt") + suffix, QStringLiteral("LYPcnt") + suffix,
+                       QStringLiteral("CYPcnt") + suffix};
+  }
+  out << TPassChange{QStringLiteral("DiffPassPcnt"), QStringLiteral("PassPLY"), QStringLiteral("PassPcnt")};
+  return out;
+}
+
+// This year's percentage less last year's, in percentage points. It is null when either year has
+// no percentage, since a year without students is not a year with 0 percent. Currency keeps the
+// decimals exact: in doubles 80.1 less 75.2 is not quite 4.9.
+QVariant PercentChange(const QVariant& lastYear, const QVariant& thisYear) {
+  if (lastYear.isNull() || thisYear.isNull()) return QVariant();
+  const Currency change = Currency::FromDouble(thisYear.toDouble()) - Currency::FromDouble(lastYear.toDouble());
+  return change.ToDouble();
+}
+
 }  // namespace
 
 // Gives the names and types of the pass figures. The analysis below fills its map from the same
@@ -107,6 +137,7 @@
     }
   for (const char* f : {"TotPassLY", "TotalPass", "Tot7ALY", "Total7A"}) out.append({QString::fromLatin1(f), FieldType::Smallint});
   for (const char* f : {"PassPLY", "PassPcnt"}) out.append({QString::fromLatin1(f), FieldType::Float});
+  for (const TPassChange& d : PassChanges()) out.append({d.name, FieldType::Float});
   return out;
 }
 
@@ -185,6 +216,10 @@
     if (total > 0) out[last ? QStringLiteral("PassPLY") : QStringLiteral("PassPcnt")] = Percent(passAll, total);
     out[last ? QStringLiteral("Tot7ALY") : QStringLiteral("Total7A")] = allOfA;
   }
+  // The changes need the percentages of both years, so they come after the loop. They are taken
+  // from the stored figures and need no count of their own.
+  for (const TPassChange& d : PassChanges())
+    out[d.name] = PercentChange(out.value(d.lastYear), out.value(d.thisYear));
   return out;
 }
 
